The running game cannot be paused. The main loop stops producing frames only when the window is minimised, and then the picture is gone, so nobody can hold the scene still and look at it. Please let the P key pause the game and let a second press resume it. While paused, the scene must not advance, the picture must stay intact when the window is covered and uncovered, and the loop should sleep instead of spinning. The time spent paused must not reach the scene as elapsed time on resuming. RunFrame must keep doing exactly what it does today.

RunMainLoop has three outcomes per pass. It handles one message if PeekMessageA finds one, it calls WaitMessage if the main window is minimised, and otherwise it calls RunFrame. RunFrame always takes a timer sample and calls UpdateDemoScene before it computes transforms and draws. So there is no state in which the window is visible, the scene stands still and the loop is idle. A pause needs a fourth outcome, and the loop is the right place for it because the loop already decides whether a frame happens at all.

The simplest version would treat pause like minimising and just call WaitMessage. That stops the scene, but it also stops every redraw. A minimised window has no picture to lose, while a paused one is still on screen and can be covered, uncovered or restored. Whether its contents survive that depends on the window system, so I do not want to rely on it. The paused loop should therefore redraw the unchanged scene after something has happened, and sleep otherwise.

Redrawing without advancing means separating the two halves of RunFrame. I keep RunFrame as the timer sample, the update and then the drawing, and move the drawing into a file-local DrawScene. The transforms go with the drawing, although they do not change during a pause, because P may be handled before the first frame has ever computed them. RunFrame is also called directly by the benchmarks and the bad-data tests, so its signature and the order of its steps have to stay as they are. DrawScene only reads the scene's lists and camera, so it can take a const DemoScene. It needs a declaration ahead of the loop, since its body stays where the drawing code is now.

For the key I use WM_KEYUP with wParam 'P'. Holding a key repeats WM_KEYDOWN, so toggling on the press would flicker between paused and running for as long as P is down. The alternative is to test the previous-state bit in lParam, but I would first have to confirm that our own Win32 layer fills that bit in, whereas the release needs only the message number and the key code. What remains to be checked is that the layer sends a single WM_KEYUP when X11 auto-repeats a held key. The scene update polls its own keys, and P is probably not among them, but that is worth confirming too.

The toggle has to sit inside the branch that has just removed a message. The message variable keeps its last value through passes in which the queue is empty, so testing it outside that branch would flip the state again on every idle pass. I let the window procedure see the message first, as it does for any other key. WM_QUIT still goes through the same branch and ends the loop in the while condition, paused or not.

Sleeping and redrawing need one more flag, pictureStale. Any handled message sets it, and a paused redraw clears it. Drawing and then calling WaitMessage in the same branch would be shorter but unsafe. ClearFrame can open a report during which the user closes the window, and on Windows WaitMessage does not return for messages that an earlier queue check has already seen. Clearing the flag and going round again means PeekMessageA looks at the queue before the loop sleeps, so a pending WM_QUIT is found. A wait also sets the flag, because our layer's WaitMessage does not promise a message when it returns.

Time is the other trap. FrameTimer measures between its last two samples, and none are taken while the game is paused. Suppose P is released, ten seconds pass, and P is released again. If resuming did nothing more, the next RunFrame would report about ten seconds, and an arrow key held at that moment would probably move the pyramid by ten seconds' worth in one step. Taking an extra sample when the pause ends makes the next frame measure only from the resume to that frame, typically a few milliseconds.

As an example, take one P release followed by an empty queue. Today the loop dispatches the message and then calls RunFrame on every idle pass. With the new state, it sets paused and pictureStale, calls DrawScene once, finds the queue empty and waits. A mouse move then causes one more DrawScene with the same positions. If the window is minimised during the pause, the minimised test comes first, so nothing is drawn until it is restored.

A test should post WM_KEYUP for P, let the loop run with a movement key held, and check that the object positions do not change until a second release. It should also check that WM_QUIT posted during a pause still ends the run with its exit code, that repeated WM_KEYDOWN messages for P do not toggle anything, and that the first frame after a long pause reports a short elapsed time. When P is never released, paused stays false and the choice between waiting and RunFrame is the same as now.

@@ -11,18 +11,48 @@
 
 namespace {
 
+// Pauses the running game, and resumes the paused one.
+constexpr WPARAM PauseKey = 'P';
+
+// The release counts, not the press: a key held down repeats its WM_KEYDOWN.
+bool IsPauseKeyRelease(const MSG& message) {
+    return message.message == WM_KEYUP && message.wParam == PauseKey;
+}
+
+bool IsMainWindowMinimised() {
+    return g_mainWindow != nullptr && IsIconic(g_mainWindow);
+}
+
+void DrawScene(const DemoScene& scene);
+
 // One message per pass, and a frame only when the queue is empty, so that every pending
 // message is handled before the next frame. A minimised window shows no frames: the loop
-// then sleeps until the next message instead of drawing. Returns the WM_QUIT message that
-// ended it.
+// then sleeps until the next message instead of drawing. A paused game sleeps too, but
+// draws the unchanged scene again after each wake, since its window is still to be seen.
+// Returns the WM_QUIT message that ended it.
 MSG RunMainLoop(DemoScene& scene) {
     MSG message = {};
+    bool paused = false;
+    bool pictureStale = false;  // read only while paused: the picture is due to be drawn again
     do {
         if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
-        } else if (g_mainWindow != nullptr && IsIconic(g_mainWindow)) {
+            pictureStale = true;
+            if (IsPauseKeyRelease(message)) {
+                paused = !paused;
+                if (!paused) {
+                    // A fresh sample, so that the next frame does not measure the whole pause.
+                    FrameTimer::OnNewFrame();
+                }
+            }
+        } else if (IsMainWindowMinimised() || (paused && !pictureStale)) {
             WaitMessage();
+            pictureStale = true;  // the wait may end without a message
+        } else if (paused) {
+            // No wait here: the queue is looked at again first, as drawing may have led to a quit.
+            DrawScene(scene);
+            pictureStale = false;
         } else {
             RunFrame(scene);
         }
@@ -42,12 +72,18 @@
 
 }  // namespace
 
-// Transforms are all computed before the clear and every object is drawn after it, in
-// list order; an object whose load failed holds no Renderable and is skipped.
 void RunFrame(DemoScene& scene) {
     FrameTimer::OnNewFrame();
     UpdateDemoScene(scene);
+    DrawScene(scene);
+}
 
+namespace {
+
+// Draws and presents the scene as it stands, without advancing it.
+// Transforms are all computed before the clear and every object is drawn after it, in
+// list order; an object whose load failed holds no Renderable and is skipped.
+void DrawScene(const DemoScene& scene) {
     const Camera& camera = scene.camera;
     for (const std::unique_ptr<GameObject>& object : scene.objects) {
         if (object->renderable) {
@@ -70,6 +106,8 @@
     PresentFrame();
 }
 
+}  // namespace
+
 bool Game::Run() {
     // The device has reported its failure and released what it had; without it no scene
     // can be loaded or drawn, so the run fails at once.
